The header of the InputScript tests says that the place where one chunk stops and the next begins must not change the result, yet the tests only try a few chunkings picked by hand. An arrow key whose Escape arrives alone, ahead of its bracket, is not covered. Please make the key, line-end and mixed key-and-line cases hold however their bytes are cut, and name the chunks when one fails. Also cover a last line closed by a line feed or by a carriage return and line feed. A pipe may cut its data anywhere, so these tests should not depend on lucky boundaries.

The comment at the top of the tests makes a strong promise: chunk boundaries must not change what nextKey and nextLine return. The tests back it only with examples. KeysThenATypedLine delivers "312\n8" as one chunk, and KeysAreDecodedAcrossReads uses one fixed list of chunks. Each shows that one delivery works, which is much weaker than the promise.

The decoding test shows the gap best. Its chunks are "\x1b[", "A", "\x1b[Z", "q", "\n" and "\x1b", so the first arrow sequence is cut after the bracket and the second sequence is not cut at all. The only chunk that ends in a bare Escape is the last one, where Escape is the right answer. Suppose nextKey returned "\x1b" as soon as that byte was all it had. This test would still pass, although a pipe that delivered "\x1b" and then "[A" would turn Up into Escape followed by two stray characters.

I could add a few more chunk lists by hand, but that repeats the weakness: someone still has to guess which boundary matters. The inputs are short enough to try all of them. A string of n bytes has n - 1 gaps, and each gap is either cut or not, so there are 2 to the power n - 1 ways to deliver it. For the nine bytes of the decoding test that is 256 scripts held in memory, and for an eleven-byte input it is 1024. Random cuts would save little and would make a failure harder to repeat.

The central piece is therefore expectReadsHoweverCut, which takes the whole byte string and the calls that should follow. A counter named cuts runs over all combinations, and bit i says whether a new chunk starts after byte i. The counter stays below 2 to the power n - 1, so the bit for the last byte is never set and no empty chunk appears at the end. That matters because I want to test boundaries, not the separate question of a refill that adds nothing. The input must not be empty, since the shift would then be invalid, and I state this in the comment above the function.

The expected calls need a description that mixes both kinds, because nextKey and nextLine consume from one shared position. A small Read struct holds asLine, the same word expectInputEnded already uses, and the expected text. The helpers key and line build it, so a case reads as a sequence such as a key, a line and a key. Separate lists of keys and lines would lose the order, and the order is part of what these tests check.

With "312\n8" and the calls key 3, line 12, key 8, the present test builds one script holding all five bytes. Under the new check the counter value 0 gives that same single chunk, so nothing is lost by replacing the test body. The value 5 has bits 0 and 2 set and gives "3", "12" and "\n8", where the line has to wait for its line feed in a later chunk. In total the case runs 16 times with the same three expected texts.

For the Escape problem, the new check in the decoding test passes "\x1b[A\x1b[Zq\n\x1b" and expects Up, q, "\r" and Escape. Some of its deliveries start with "\x1b" followed by "[A", and a script that answered too early would return "\x1b" where Up is expected. I keep the handwritten chunk list below it, because its comments explain why the script has to refill. I expect the present program to pass, since the test's last chunk already relies on Escape being decided at the end of input, but the implementation still has to be checked against this.

A failure among hundreds of deliveries is useless if it does not say which one failed. Each script therefore runs under a SCOPED_TRACE that prints its chunks. If a call throws InputEnded too early, the exception would leave the function and take that trace with it, so I wrap the call in ASSERT_NO_THROW and compare the returned text afterwards. After the last expected call, both nextKey and nextLine must throw, which also catches leftover bytes.

LineEnds keeps its table and its existing checks. After them, the loop joins the chunks of the case into one string, turns the expected lines and the following key into reads, and runs every cut. This covers the boundary the comment there describes, "ab\r" followed by "\nx", along with the other ways to cut the same bytes.

Two combinations deserve cases of their own. A typed line between two arrow keys, "\x1b[A12\r\n\x1b[Ay", checks that looking for a line feed after a carriage return does not disturb the Escape that follows the pair. At the end of input, "12\n" and "12\r\n" must each give one line, 12, and then end. An implementation that offered an empty last line after the line end would fail there, and the present case with the unfinished line "12" does not reach that question.

The rest is small. The new code uses std::size_t and std::move, so I include cstddef and utility. The opening comment gains a remark that most cases try every cut, which tells the next person to state a case as bytes and calls instead of inventing chunk lists. No production code has to change, because the tests only hold InputScript to what it already promises.

@@ -2,14 +2,17 @@
  * Feeds an InputScript from chunks held in memory and checks how the bytes are cut into keys and
  * typed lines. nextKey and nextLine consume from one shared position, so the order of calls in a
  * test is part of what it checks. Where one chunk stops and the next begins must not change the
- * result. Once nothing is left, either call throws InputEnded.
+ * result, so most cases try every way to cut their bytes into chunks. Once nothing is left,
+ * either call throws InputEnded.
  */
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input_ended.h"
@@ -37,17 +40,44 @@
       << "the script did not end";
 }
 
+// One call on a script and the text it must return: nextLine if `asLine`, otherwise nextKey.
+struct Read {
+  bool asLine;
+  std::string expected;
+};
+
+Read key(std::string expected) { return {false, std::move(expected)}; }
+Read line(std::string expected) { return {true, std::move(expected)}; }
+
+// Delivers `bytes`, which must not be empty, in every possible chunking. Each time the calls must
+// return the expected texts in order and leave nothing behind.
+void expectReadsHoweverCut(const std::string& bytes, const std::vector<Read>& reads) {
+  // One bit for each gap between two bytes: if bit i is set, a new chunk starts after byte i.
+  const unsigned ways = 1u << (bytes.size() - 1);
+  for (unsigned cuts = 0; cuts < ways; ++cuts) {
+    std::vector<std::string> chunks(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      chunks.back() += bytes[i];
+      if (((cuts >> i) & 1u) != 0) chunks.emplace_back();
+    }
+    SCOPED_TRACE("chunks: " + ::testing::PrintToString(chunks));
+    auto script = chunkedScript(chunks);
+    for (const auto& read : reads) {
+      std::string got;
+      ASSERT_NO_THROW(got = read.asLine ? script.nextLine() : script.nextKey());
+      EXPECT_EQ(got, read.expected);
+    }
+    expectInputEnded(script, false);
+    expectInputEnded(script, true);
+  }
+}
+
 TEST(InputScript, KeysThenATypedLine) {
-  auto script =
-      chunkedScript({"3"
-                     "12\n"
-                     "8"});
-  // The adjacent literals join into a single chunk, "312\n8": the key takes only the 3, the line
-  // takes 12 with its line feed, and 8 remains as a key.
-  EXPECT_EQ(script.nextKey(), "3");
-  EXPECT_EQ(script.nextLine(), "12");
-  EXPECT_EQ(script.nextKey(), "8");
-  expectInputEnded(script, false);
+  // The key takes only the 3, the line takes 12 with its line feed, and 8 remains as a key.
+  expectReadsHoweverCut("312\n8", {key("3"), line("12"), key("8")});
+  // The search for a line feed after "\r" must leave the Escape that follows the pair alone.
+  const std::string up = keys::extended(keys::kUp);
+  expectReadsHoweverCut("\x1b[A12\r\n\x1b[Ay", {key(up), line("12"), key(up), key("y")});
 }
 
 TEST(InputScript, LineEnds) {
@@ -72,10 +102,22 @@
     // Proves that the line end was consumed whole: after "ab\r" and "\nx", a leftover line feed
     // would come out here as "\r" instead of x.
     EXPECT_EQ(script.nextKey(), c.keyAfter);
+
+    // The same bytes must read the same in any other chunks.
+    std::string bytes;
+    for (const auto& chunk : c.chunks) bytes += chunk;
+    std::vector<Read> reads;
+    for (const auto& text : c.lines) reads.push_back(line(text));
+    reads.push_back(key(c.keyAfter));
+    expectReadsHoweverCut(bytes, reads);
   }
 }
 
 TEST(InputScript, KeysAreDecodedAcrossReads) {
+  // Wherever a read stops, even between Escape and its bracket, the keys must be the same.
+  expectReadsHoweverCut("\x1b[A\x1b[Zq\n\x1b",
+                        {key(keys::extended(keys::kUp)), key("q"), key("\r"), key("\x1b")});
+
   auto script = chunkedScript({"\x1b[", "A", "\x1b[Z", "q", "\n", "\x1b"});
   // "\x1b[" alone decides nothing, so the script has to refill and join it with "A" before it can
   // name Up.
@@ -96,6 +138,9 @@
     EXPECT_EQ(script.nextLine(), "12");  // an unfinished last line still counts
     expectInputEnded(script, true);
   }
+  // A line end that closes the input ends the last line and does not open an empty one.
+  expectReadsHoweverCut("12\n", {line("12")});
+  expectReadsHoweverCut("12\r\n", {line("12")});
 }
 
 }  // namespace
